Keyboard moving and sizing can produce rectangles that no window can use. PgDn and End put the top or left edge of a rectangle that is larger than its limit before the limit's own edge, even at negative coordinates. Left and Up can pull the far edge of a sized browse area past its own left or top edge when the area sits well inside its box.

Jumps should keep an oversized rectangle starting at the limit's top or left edge. Shrinking should stop once either rectangle is one column wide or one row high. Rectangles that fit should behave as they do today.

Two key handlers here can turn a sensible rectangle into an unusable one. dragStep computes the PgDn and End positions by subtracting the rectangle's extent from the limit's far edge, and sizeStep decides whether Left and Up may shrink without looking at the near edge of the rectangle being sized. In both cases one edge is checked or aligned while the edge opposite it is ignored.

For dragging, the comment above height and width already admits the weakness: the rectangle must fit the limit, or the jumps overshoot the other side. Nothing enforces that. The console can run with 25, 43 or 50 rows, so a box laid out on a tall screen can probably meet a shorter one later. An area can probably also end up larger than the limit it is dragged in.

Take a rectangle at rows 5 to 45 and columns 2 to 60, with a limit of rows 0 to 24 and columns 0 to 79. The value of height is 40, so PgDn computes a top of 24 minus 40 and answers rows -16 to 24. End does the same with the rows and puts the columns at 21 to 79. The title row and the top of the frame are then off the screen. The same subtraction affects End's columns: in a limit of columns 10 to 30, a rectangle with a width of 40 gets left column -10 and right column 30. Right then refuses to move it, because its right edge is already on the limit.

An oversized rectangle cannot satisfy both edges, so one of them has to win. I choose the near edge, because PgUp and Home already put the rectangle there and let it hang over the far side. With the larger of the limit's near edge and the aligned start, PgDn in the first example answers rows 0 to 40 and keeps columns 2 to 60. End answers rows 0 to 40 and columns 21 to 79, since the columns fit. Rows and columns are decided separately, so a rectangle that is too tall but narrow enough still goes to the right edge.

Refusing these jumps with nullopt would be the other option, but I don't want it. The contract of dragStep says that PgUp, PgDn, Home and End always answer a position, even the one the rectangle already has, and the code in boxes.cpp takes the result as an optional. Shrinking the rectangle to fit is worse still, because dragging is supposed to leave its size unchanged. Clamping the start keeps both promises.

For a rectangle that fits, the aligned start is never before the limit's near edge, so the maximum changes nothing. Rows 5 to 20 in a limit with bottom 24 still get a top of 9. When the extent equals the limit's own, both candidates are the same number, so the boundary case needs no special treatment.

The sizing problem is separate in its arithmetic but has the same effect. Left is allowed while rect.nRight is greater than companion.nLeft plus 1 and the companion is still more than one column wide. That works when the box is at columns 2 to 60 and the area at 3 to 59, which is the example in the comment. It stops working once the area's left column lies further inside the box, because rect's own left column never enters the condition.

With an area at columns 10 to 50 passed as rect and a box at 2 to 60 as companion, Left keeps succeeding until the area's right column is 3, with the box's at 13. The area then runs from column 10 to column 3. Up has the same hole: an area at rows 8 to 12 in a box at rows 5 to 20 can shrink to bottom row 6, two rows above its own top. Passing the box as rect does not show this, because the companion's width check then protects the area.

The missing condition is that rect's far edge must still be past its own near edge. I put it in one predicate, together with the two existing conditions, and use it for both columns and rows. The area at columns 10 to 50 then stops at right column 10 with the box at 20, and the area at rows 8 to 12 stops at bottom 8 with the box at 16. The box passed as rect gives the same stopping points, so the claim that the order does not matter also holds for a deeper inset.

I keep the test against companion's near edge plus 1, although it often becomes redundant. It still decides cases where the two rectangles are not nested the usual way, and dropping it could let a step through that is refused today. For the default layout the results stay at box right 4 and area right 3. A rectangle that is already inverted can no longer shrink further, but Right and Down can still grow it back, since they only compare rect with the limit.

Tests should pin PgDn and End on a rectangle too tall for the limit, End on one too wide, and a rectangle exactly as large as the limit. For sizing, they should repeat Left and Up until refused, with a deeply inset area, in both argument orders, and compare all edges at the end. The existing expectations for fitting rectangles should hold without adjustment. The comments also need to follow, because the warning that the rectangle must fit the limit is no longer the right description.

@@ -1,8 +1,10 @@
 /*
  * Computes new rectangles and stacking positions from plain values, leaving the drawing to its
  * callers. Dragging answers a new rectangle, while sizing changes two rectangles in place by the
- * same step, so their distance stays constant. layerMap turns the boxes' layers into an order, and
- * firstShownPosition picks the part of such an order that fits a panel.
+ * same step, so their distance stays constant. A jump starts a rectangle too large for its limit at
+ * the limit's top or left edge, and shrinking stops before either rectangle turns inside out.
+ * layerMap turns the boxes' layers into an order, and firstShownPosition picks the part of such an
+ * order that fits a panel.
  */
 #include "designer/placement.h"
 
@@ -17,10 +19,20 @@
 
 ScreenRect wholeScreen() { return {0, 0, con::maxRow(), con::maxCol()}; }
 
+namespace {
+// The top row (or left column) that puts a rectangle's bottom (or right) edge on limitFar, where
+// extent is the difference between the rectangle's two edges. A rectangle too large for the limit
+// starts at limitNear instead: rows 5 to 45 in a limit of rows 0 to 24 give 0, not -16.
+int farAlignedStart(int limitNear, int limitFar, int extent) {
+  return std::max(limitNear, limitFar - extent);
+}
+}  // namespace
+
 std::optional<ScreenRect> dragStep(const ScreenRect& rect, const ScreenRect& limit, int key) {
   // Differences between inclusive corners, not cell counts: rows 5 to 20 give 15, and PgDn with a
-  // limit bottom of 24 puts the top at 9. The rectangle must fit the limit, or these jumps
-  // overshoot its other side.
+  // limit bottom of 24 puts the top at 9. In a limit too small for the rectangle, the jumps put its
+  // top or left edge on the limit's and let it hang over the bottom or right one. Rows and columns
+  // are decided separately.
   const int height = rect.nBottom - rect.nTop, width = rect.nRight - rect.nLeft;
   auto at = [&](int top, int left) { return ScreenRect{top, left, top + height, left + width}; };
   switch (key) {
@@ -37,14 +49,27 @@
       if (rect.nRight < limit.nRight) return at(rect.nTop, rect.nLeft + 1);
       return std::nullopt;
     case con::K_PGUP: return at(limit.nTop, rect.nLeft);
-    case con::K_PGDN: return at(limit.nBottom - height, rect.nLeft);
+    case con::K_PGDN:
+      return at(farAlignedStart(limit.nTop, limit.nBottom, height), rect.nLeft);
     case con::K_HOME: return at(limit.nTop, limit.nLeft);
-    case con::K_END: return at(limit.nBottom - height, limit.nRight - width);
+    case con::K_END:
+      return at(farAlignedStart(limit.nTop, limit.nBottom, height),
+                farAlignedStart(limit.nLeft, limit.nRight, width));
     default: return std::nullopt;
   }
 }
 
 namespace {
+// Whether the right (or bottom) edges of the sized rectangle and its companion can both step back
+// by one. Neither may pass its own left (or top) edge, which would turn the rectangle inside out,
+// and the sized one also stays past the companion's. The near edges are the left or top ones, the
+// far edges the right or bottom ones.
+bool canShrink(int nearEdge, int farEdge, int companionNear, int companionFar) {
+  const bool ownRoom = farEdge > nearEdge;
+  const bool companionRoom = companionFar > companionNear;
+  return ownRoom && companionRoom && farEdge > companionNear + 1;
+}
+
 // Moves an edge of the sized rectangle and the same edge of its companion by
 // step, when allowed.
 bool shiftEdges(int& edge, int& companionEdge, int step, bool allowed) {
@@ -59,13 +84,16 @@
   switch (key) {
     case con::K_LEFT:
       // With the box at columns 2 to 60 and the area at 3 to 59, Left stops at box right 4 and
-      // area right 3, whichever is passed as rect.
+      // area right 3, whichever is passed as rect. With the area at 10 to 50 it stops at box right
+      // 20 and area right 10, again in either order.
       return shiftEdges(rect.nRight, companion.nRight, -1,
-                        rect.nRight > companion.nLeft + 1 && companion.nRight > companion.nLeft);
+                        canShrink(rect.nLeft, rect.nRight, companion.nLeft, companion.nRight));
     case con::K_RIGHT: return shiftEdges(rect.nRight, companion.nRight, 1, rect.nRight < limit.nRight);
     case con::K_UP:
+      // With the box at rows 5 to 20 and the area at 8 to 12, Up stops at box bottom 16 and area
+      // bottom 8.
       return shiftEdges(rect.nBottom, companion.nBottom, -1,
-                        rect.nBottom > companion.nTop + 1 && companion.nBottom > companion.nTop);
+                        canShrink(rect.nTop, rect.nBottom, companion.nTop, companion.nBottom));
     case con::K_DOWN: return shiftEdges(rect.nBottom, companion.nBottom, 1, rect.nBottom < limit.nBottom);
     default: return false;
   }
